The test of a refused data menu tries just one case: a one-to-many relationship from Contacts to Teams, with its first menu insert refused. The link column can also belong in Contacts, and a many-to-many relationship can fail after one of its menus is already written. A partial rollback in those cases would leave stray fields, columns or menus in a user's database unnoticed. On the local database, please also cover many-to-one, many-to-many refused at the first and at the second menu, and a catalog linked with itself. Keep every existing check, and check the columns of both catalogs.

The present test installs a SQLite trigger named no_menus that refuses any insert into KS_sysDataMenus, then creates a relationship through the dialog and checks that nothing remains. The arguments of openRelationship are fixed: Contacts, kind 3, Teams, and the titles Team and Players. One path through the creation code is therefore exercised, and the refusal always hits the first menu insert.

That leaves two gaps. The first is where the link column goes. It belongs to the kind-4 side, which is Teams for kind 3, and the teamColumns lambda reads only the columns of KT_Teams. If the relationship is created from Contacts as kind 4, the column belongs in KT_Contacts, and a leftover there would pass the present comparison.

The second gap is the timing of the refusal. frmDBColumnProperties documents CreateRelationshipField as making the pair of fields and the data menus of the kind in one transaction. With a trigger that refuses everything, no menu row ever gets in, so the final check that menuRows() is empty holds whether or not a menu would be rolled back. The check becomes meaningful only if one menu is accepted before another is refused.

A many-to-many relationship suits this, because it probably writes one menu for each of the two catalogs. I do not have to take that on trust. If kind 5 wrote a single menu, a trigger that waits for the second would stay silent, the creation would succeed, and the check that exactly one message was asked would fail. The new row thus proves its own premise.

To choose the moment of refusal I give the trigger a WHEN condition that compares the number of rows in KS_sysDataMenus with a value from the test data. I could compare NEW.parentTableID with a catalog identifier instead, but that would depend on which catalog's menu is written first and on the insert carrying that column. Counting rows depends on neither. It does need the menu table to be empty at the start, so I check that with menuRows() before the dialog is used.

For kind 5 with a count of 1, the conditional trigger sees 0 rows at the first insert and lets it through. At the second insert it sees 1 row and raises the "menus are read-only" error. The present trigger would already refuse the first insert, so the case with a menu to roll back never arises. RAISE(ABORT) undoes only the refused statement, as the comment in the test says, so an empty menuRows() afterwards means that the program rolled the first menu back. For a count of 0 the trigger refuses the first insert, exactly as it does today.

The cases go into a _data function, because the steps and the expectations are the same for all of them and only the kind, the partner, the two titles and the count differ. Separate test functions would repeat the whole body. The row "1 to many" keeps the present inputs, kind 3 with Team and Players and a count of 0, so the existing case survives unchanged.

The titles need some care. The message is expected to show both titles in capitals, and the comment on savesRelationship's helper in the dialog's header says that a title can be made unique within its catalog on request. I do not want this test to decide whether the message shows the typed title or the stored one. Contacts already has a text field called Team, so the many-to-one row uses Squad, and the self-relationship uses Leader and Followers. For those rows both readings should give the same text.

The expected beginning of the message is built from the row's titles. For the many-to-one row it is Could not create new field "SQUAD / PLAYERS", where the present literal demands "TEAM / PLAYERS" and would fail. For the one-to-many row the built text equals the present literal character for character, so that check is as strict as before. The checks of the title "SQL Error", the message type 2, the quoted database text and the closing advice stay as they are and apply to every row.

The column count becomes a small helper that takes the table name, replacing the lambda tied to KT_Teams. Both counts are taken before the dialog opens and compared afterwards, whichever side the kind uses. An unknown table would give 0 columns both times and make the comparison empty, so I require both earlier counts to be above zero. When Contacts is linked with itself the partner is Contacts too, and its own count is the one that matters.

I keep the test on SQLite. The column count uses PRAGMA table_info and the trigger uses RAISE, and both are specific to that engine. The closing advice about compacting the database might also read differently for a server database, which would still have to be checked. A server variant would need its own trigger function and catalog query, and that is a separate piece of work.

Since the function now runs several times, each row must start without the trigger of the previous one. Each run calls build first, which should open an empty database, because the fixture has to create the same catalogs again. The test should pin down five outcomes of the refusal: one message, an open dialog with retNewFieldID 0, unchanged counts of fields and placements, no menu, and unchanged columns in both tables. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // Relationships made and changed through the field property dialog's real controls (offscreen)
 // on each engine: the pair of field rows pointing at each other, the link column on the "many"
 // side, the titles, the lookup field, "list with ID", the data menus of each kind, and a
-// relationship whose menu cannot be written leaving nothing behind.
+// relationship whose first or second menu cannot be written leaving nothing behind.
 
 #include "CatalogBuilder.h"
 #include "EmptyDatabase.h"
@@ -71,6 +71,12 @@
                      .arg(rows.value(0, row).toString(), rows.value(1, row).toString(), rows.value(2, row).toString(),
                           rows.value(3, row).toString());
     return texts;
+}
+
+// The number of columns a table of the local database file has; 0 for an unknown table.
+int columnCount(const QString &table)
+{
+    return currentConnection().Execute(QStringLiteral("PRAGMA table_info(%1)").arg(table)).rowCount();
 }
 
 } // namespace
@@ -368,31 +374,59 @@
         QVERIFY(!w<QCheckBox>(*again, "chcShowXListWithID2")->isChecked());
     }
 
+    void failedMenuLeavesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("title1");
+        QTest::addColumn<QString>("title2");
+        // How many menus the database accepts before it refuses one.
+        QTest::addColumn<int>("menusBefore");
+        // The title of a kind-4 side is always free in its catalog here, so no "[2]" ending can
+        // come into the message.
+        QTest::newRow("1 to many") << 3 << T << QStringLiteral("Team") << QStringLiteral("Players") << 0;
+        QTest::newRow("many to 1") << 4 << T << QStringLiteral("Squad") << QStringLiteral("Players") << 0;
+        QTest::newRow("many to many, first menu") << 5 << T << QStringLiteral("Team") << QStringLiteral("Players") << 0;
+        QTest::newRow("many to many, second menu") << 5 << T << QStringLiteral("Team") << QStringLiteral("Players") << 1;
+        QTest::newRow("catalog with itself") << 3 << C << QStringLiteral("Leader") << QStringLiteral("Followers") << 0;
+    }
+
     // A menu insert the database refuses takes the whole relationship back: no field row, no
-    // link column, no menu; the "SQL Error" message names both titles.
+    // link column, no menu, not even one accepted before the refusal; the "SQL Error" message
+    // names both titles.
     void failedMenuLeavesNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, partner);
+        QFETCH(QString, title1);
+        QFETCH(QString, title2);
+        QFETCH(int, menusBefore);
         QVERIFY(build(QStringLiteral("sqlite")));
         QString error;
         // The trigger is added after the fixture is complete. RAISE(ABORT) undoes only the refused
         // insert and leaves earlier changes of the transaction standing, so the counts below show
         // whether the dialog's code took those back too.
+        // The condition counts the menus already in the table: 0 refuses the first insert, 1 lets
+        // the first one in and refuses the second.
         QVERIFY2(CatalogBuilder::run({QStringLiteral("CREATE TRIGGER no_menus BEFORE INSERT ON KS_sysDataMenus "
-                                                     "BEGIN SELECT RAISE(ABORT, 'menus are read-only'); END")},
+                                                     "WHEN (SELECT COUNT(*) FROM KS_sysDataMenus) = %1 "
+                                                     "BEGIN SELECT RAISE(ABORT, 'menus are read-only'); END")
+                                          .arg(menusBefore)},
                                      &error),
                  qPrintable(error));
         // The fixture's own fields are already in this table, so the counts are compared with
         // their earlier values and not with zero.
         const QString fieldsBefore = CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysColumns"));
         const QString placementsBefore = CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysDesignObjects"));
-        const auto teamColumns = [] {
-            return currentConnection().Execute(QStringLiteral("PRAGMA table_info(KT_Teams)")).rowCount();
-        };
-        const int columnsBefore = teamColumns();
-        // An unknown table would give no rows, and the final comparison would then pass as 0
+        // The trigger's count only works from an empty menu table.
+        QCOMPARE(menuRows(), QStringList());
+        const int contactColumnsBefore = columnCount(C);
+        const int teamColumnsBefore = columnCount(T);
+        // An unknown table would give no rows, and the final comparisons would then pass as 0
         // against 0.
-        QVERIFY(columnsBefore > 0);
-        auto d = openRelationship(C, 3, T, QStringLiteral("Team"), QStringLiteral("Players"));
+        QVERIFY(contactColumnsBefore > 0);
+        QVERIFY(teamColumnsBefore > 0);
+        auto d = openRelationship(C, kind, partner, title1, title2);
         PromptResponder prompts;
         // One answer is queued for the one message expected.
         prompts.answer(1);
@@ -403,7 +437,9 @@
         QCOMPARE(shown.msgType, 2);
         // The message joins both titles in capitals with a slash, then quotes the database's own
         // text between this beginning and the ending checked below.
-        QVERIFY2(shown.message.startsWith(QStringLiteral("Could not create new field \"TEAM / PLAYERS\"\n\n\"")),
+        const QString opening = QStringLiteral("Could not create new field \"%1 / %2\"\n\n\"")
+                                    .arg(title1.toUpper(), title2.toUpper());
+        QVERIFY2(shown.message.startsWith(opening),
                  qPrintable(shown.message));
         QVERIFY(shown.message.contains(QStringLiteral("read-only")));
         QVERIFY(shown.message.endsWith(QStringLiteral("\"\n\nTry compacting your database from connection window. ")));
@@ -414,8 +450,10 @@
         QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysColumns")), fieldsBefore);
         QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysDesignObjects")), placementsBefore);
         QCOMPARE(menuRows(), QStringList());
-        // The link column of the kind-4 side (Teams) is gone with the rest.
-        QCOMPARE(teamColumns(), columnsBefore);
+        // The link column of the kind-4 side is gone with the rest. That side is Teams or Contacts
+        // depending on the row, so both tables are compared.
+        QCOMPARE(columnCount(C), contactColumnsBefore);
+        QCOMPARE(columnCount(T), teamColumnsBefore);
     }
 };
 
